Loading an INI file converts each line in full to a QString, including comments and long values, only to learn the line's kind and name. The converted text is then thrown away. Reading a value converts the whole line again, key included, and adding a new section parses the same header twice.

In large files this is wasted work. Comments should not be converted, and a valid UTF-8 line should have just the name or value that is needed converted. Names, values, the encoding chosen for a line and the written bytes must stay exactly as they are today.

The cost sits at the top of `parseLine`. It calls `decodeLine` on the complete line, gets a `QString`, and only then looks for `[`, `;` or `=`. What it keeps is the raw bytes, the kind, the ending and a name. The decoded text is a temporary that goes away when the function returns, although building it means an allocation and a conversion of the whole line.

For a comment such as `;note`, all five bytes become UTF-16 so that the code can compare the first character with `;`. Nothing else of that text is used. For a key line with a three-letter key and a value of several thousand bytes, the whole value is converted as well, although only the three letters survive in `line.name`. I know that a test reads INI files with a limit of 64 MiB, so files of considerable size are within what the program accepts.

`lineValue` has the same shape from the other side. It decodes the line again, key and all, finds the first `=`, trims, takes off a pair of quotes and copies out the value. The text in front of the `=` is converted for nothing.

The structure of a line does not need decoded text at all. The characters that matter are space, tab, vertical tab, `[`, `]`, `;`, `=` and the two quotes, and all of them are ASCII. In valid UTF-8, an ASCII byte is never part of a longer sequence, and in Windows-1252 it stands for itself. Searching the bytes therefore finds the same boundaries as searching the text. So I make `isBlank` and `trimBlanks` work on `char` and `QByteArrayView`, and decode only the part that is kept.

The obvious shortcut would be to cut out the name and pass it to `decodeText`, but that is wrong. The encoding is a property of the whole line: UTF-8 when the line is valid UTF-8, Windows-1252 otherwise. Take a line with the bytes C3 A9, then `=`, then E9. The lone E9 makes the line invalid UTF-8, so today the name reads as `Ã©` and the value as `é`. Decoding the two name bytes alone would turn the name into `é`, and a lookup that works today would fail.

That is why `decodePart` takes both the text bytes of the line and the part inside it. It tests validity on the whole line. When the test fails, it decodes the whole line with `decodeText` and slices the result at the part's byte offset. In the example, the name is at offset 0 with length 2 and gives `Ã©`, and the value is at offset 3 with length 1 and gives `é`, exactly as before.

The slice relies on Windows-1252 producing one UTF-16 unit for each byte. That holds for the encoding, and `decodeText` is documented as decoding such bytes as Windows-1252, but I still have to check that it neither drops nor merges a byte. These lines gain nothing over today, because they are still decoded in full. I accept that, since they probably come mostly from files of older systems, and a second Windows-1252 decoder here would duplicate the existing one.

The byte order mark needs care in two places. The first is the start of the file, where a mark on the first line is not part of the text. `decodeLine` handles this by calling itself on the remaining bytes with `firstLine` false. I move that rule into `textBytes`, which returns a view past the three mark bytes and leaves any other line alone. It skips one mark, so a second mark directly after the first remains a character of the line, as it does now.

The second place is new, and it comes from decoding parts. `QString::fromUtf8` drops a mark at the start of its input. With a line `K=` followed by EF BB BF and `x`, the present code decodes from the `K`, so the mark is in the middle and the value is U+FEFF followed by `x`. If I decode only the value, the mark is at the start and would vanish. `decodePart` therefore checks whether the part itself opens with the mark and puts U+FEFF back, which gives the same two-character value.

Lifetimes change too. Today `parseLine` has to decode before it moves `bytes` into the line. With views it is simpler to move first and let every view point into `line.bytes`, which is not modified afterwards. The name is a `QString` of its own, so no view outlives the function. In `lineValue`, the views point into the `Line` passed by reference, and the function returns an owned string as well.

Validity is now tested only when there is a name or a value to decode. Blank lines return early, comments are recognised from their first byte after the blanks, and a line without `=` that is neither a header nor a comment never reaches `decodePart`. The test still reads the whole line where it runs, but it needs no allocation, and the whole line is what decides the encoding.

Decoding names lazily, on first lookup, would save more at load time. However, section and key matching needs the names, so a lookup would then have to decode on demand and store the result from a const function. Keeping the name in `Line` leaves the data model alone, and a name is usually short.

`write` does a smaller piece of repeated work. It parses the new header to verify that the section name reads back unchanged, and when the section is missing it parses the same bytes again to append them. The only difference between the two calls is the `firstLine` argument, which matters only for a line that opens with a byte order mark, and this one always opens with `[`. The checked `Line` can be moved into `lines_` directly. The refusal and its place before any modification stay as they are.

Since the outcome has to be identical, tests should pin the cases where a careless version would differ: the mixed C3 A9 and E9 line, a value and a key that open with U+FEFF, a first line with one mark and with two, a lone `[`, and an empty quoted value. A new section written into an empty file should still produce the header and the key line, each with CR LF. `QStringView` is no longer used after this, so its include goes too.

@@ -12,29 +12,30 @@
 #include "persistence/text_file.h"
 
 #include <QByteArrayView>
-#include <QStringView>
 
 namespace {
 
 // The UTF-8 byte order mark; only the first line's text loses it.
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
-// Blanks around names and values in the file: space, tab and vertical tab.
-bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\v';
-}
-
-// Returns a view into `text`, so the caller must keep `text` alive while it uses the result.
-QStringView trimBlanks(QStringView text) {
+// Blanks around names and values in the file: space, tab and vertical tab. Like every ASCII
+// character they are the same single byte in UTF-8 and in Windows-1252, and that byte is never
+// part of another character, so a line can be taken apart before it is decoded.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v';
+}
+
+// Returns a view into the same bytes, so the caller must keep them alive while it uses the result.
+QByteArrayView trimBlanks(QByteArrayView bytes) {
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin])) {
+    qsizetype end = bytes.size();
+    while (begin < end && isBlank(bytes[begin])) {
         ++begin;
     }
-    while (end > begin && isBlank(text[end - 1])) {
+    while (end > begin && isBlank(bytes[end - 1])) {
         --end;
     }
-    return text.sliced(begin, end - begin);
+    return bytes.sliced(begin, end - begin);
 }
 
 // Names given to the service lose their outer spaces only: a tab or a line
@@ -57,24 +58,33 @@
     return a.size() == b.size() && QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// A line is UTF-8 when it is valid UTF-8 and Windows-1252 otherwise. Only the
+// The bytes of a line that hold its text, as a view into `line`. Only the
 // first line of the file may open with a byte order mark, which is not part
-// of its text; elsewhere the character is kept.
-QString decodeLine(const QByteArray& bytes, bool firstLine) {
-    // The recursive call passes false, so a second mark right after the first is kept as a
-    // character.
-    if (firstLine && bytes.startsWith(kUtf8Bom)) {
-        return decodeLine(bytes.sliced(kUtf8Bom.size()), false);
-    }
-    if (!bytes.isValidUtf8()) {
-        return decodeText(bytes);
-    }
-    // QString::fromUtf8 drops a byte order mark at the start of its input.
-    QString text = QString::fromUtf8(bytes);
-    if (bytes.startsWith(kUtf8Bom)) {
-        text.prepend(QChar(0xFEFF));
-    }
-    return text;
+// of its text; elsewhere the character is kept, and so is a second mark right
+// after the first.
+QByteArrayView textBytes(QByteArrayView line, bool firstLine) {
+    if (firstLine && line.startsWith(kUtf8Bom)) {
+        return line.sliced(kUtf8Bom.size());
+    }
+    return line;
+}
+
+// Decodes `part`, which must be a view into `text`, the text bytes of one
+// line. The whole line decides the encoding: it is UTF-8 when it is valid
+// UTF-8 and Windows-1252 otherwise, even if `part` alone would be valid.
+QString decodePart(QByteArrayView text, QByteArrayView part) {
+    if (!text.isValidUtf8()) {
+        // Windows-1252 has one character for each byte, so `part` has the same offset and length
+        // in the decoded line.
+        return decodeText(text.toByteArray()).sliced(part.data() - text.data(), part.size());
+    }
+    // QString::fromUtf8 drops a byte order mark at the start of its input; in a part it is a
+    // character like any other.
+    QString decoded = QString::fromUtf8(part);
+    if (part.startsWith(kUtf8Bom)) {
+        decoded.prepend(QChar(0xFEFF));
+    }
+    return decoded;
 }
 
 } // namespace
@@ -85,23 +95,24 @@
 IniFile::Line IniFile::parseLine(QByteArray bytes, Ending ending, bool firstLine) {
     Line line;
     line.ending = ending;
-    // The text must be decoded before the bytes are moved into the line on the next line.
-    const QString text = decodeLine(bytes, firstLine);
+    // The views below point into line.bytes, so the bytes are moved there first.
     line.bytes = std::move(bytes);
-    const QStringView rest = trimBlanks(text);
+    const QByteArrayView text = textBytes(line.bytes, firstLine);
+    const QByteArrayView rest = trimBlanks(text);
     if (rest.isEmpty()) {
         return line;
     }
-    if (rest.front() == u'[') {
-        const QStringView inside = rest.sliced(1);
-        const qsizetype close = inside.indexOf(u']');
+    // Only a name is decoded; comments and values stay bytes here.
+    if (rest.front() == '[') {
+        const QByteArrayView inside = rest.sliced(1);
+        const qsizetype close = inside.indexOf(']');
         line.kind = Kind::Header;
-        line.name = trimBlanks(close < 0 ? inside : inside.first(close)).toString();
-    } else if (rest.front() == u';') {
+        line.name = decodePart(text, trimBlanks(close < 0 ? inside : inside.first(close)));
+    } else if (rest.front() == ';') {
         line.kind = Kind::Comment;
-    } else if (const qsizetype equals = rest.indexOf(u'='); equals >= 0) {
+    } else if (const qsizetype equals = rest.indexOf('='); equals >= 0) {
         line.kind = Kind::Key;
-        line.name = trimBlanks(rest.first(equals)).toString();
+        line.name = decodePart(text, trimBlanks(rest.first(equals)));
     }
     return line;
 }
@@ -109,13 +120,13 @@
 // Takes the text after the first '=' and then strips one pair of matching outer quotes: 'ab' reads
 // as ab, but "a' and a lone " stay as they are.
 QString IniFile::lineValue(const Line& line, bool firstLine) {
-    const QString text = decodeLine(line.bytes, firstLine);
-    QStringView value = trimBlanks(QStringView(text).sliced(text.indexOf(u'=') + 1));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+    const QByteArrayView text = textBytes(line.bytes, firstLine);
+    QByteArrayView value = trimBlanks(text.sliced(text.indexOf('=') + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.sliced(1, value.size() - 2);
     }
-    return value.toString();
+    return decodePart(text, value);
 }
 
 // The bytes of the line "key=value", with the value in double quotes when
@@ -283,8 +294,8 @@
     if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)) {
         return false;
     }
-    const QByteArray headerBytes = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
-    const Line header = parseLine(headerBytes, Ending::CrLf, false);
+    Line header =
+        parseLine((QLatin1Char('[') + section + QLatin1Char(']')).toUtf8(), Ending::CrLf, false);
     // Refuses a section name that would not read back the same, such as "a]b", which parses as
     // "a", or one with an outer tab, which the reader trims.
     if (header.kind != Kind::Header || header.name != section) {
@@ -301,7 +312,9 @@
         if (!lines_.empty()) {
             terminateLine(lines_.size() - 1);
         }
-        lines_.push_back(parseLine(headerBytes, Ending::CrLf, lines_.empty()));
+        // The header checked above opens with '[', not with a byte order mark, so it is the same
+        // line even when it comes first in the file.
+        lines_.push_back(std::move(header));
         lines_.push_back(parseLine(*newLine, Ending::CrLf, false));
         return true;
     }
